Cut the avoidable string work in emag-dat's shared command line helpers. Splitting combined short flags copies the whole argument list even when there is nothing to split. Looking up an option builds a temporary string for each argument it passes. Message prefixes are put together from temporaries and can reallocate as they grow. This cost rises with the number of files on a command line and the number of lines reported. Splitting should leave operands where they stand, option lookup should build nothing for arguments that do not match, and a prefix should normally need one allocation. Results and message texts must stay the same.

Two inputs set how much work these helpers do: the length of the argument list and the number of prefixes a command prints. A shell glob can make the first one large, and grep probably accepts such a list, since it calls SplitShortFlags with "ilc" and "e" and has a flag for listing files. The check command calls Where for each line it prints about a record. Neither path is slow for a handful of files, but both do work that has no bearing on the result.

SplitShortFlags is the clearest case. It builds a second vector called out, pushes a copy of each argument into it and then moves that vector over args_. Nothing is reserved, so out also regrows as it fills. If the user gives no combined flags at all, the function still copies every path, and any path too long for the small string buffer costs a heap allocation. The only arguments that really change are those like "-ic".

I could keep the second vector, reserve it and move the strings across. That removes the copies, but it still relocates every argument in the usual case where nothing is split. Working on args_ directly fits better: the loop passes over whatever is not a combined flag and touches the list only when it finds one. An insertion shifts the later strings, so a list made mostly of combined flags would take quadratic time. That is not a sensible command line, because a handful of letters covers all the flags, so I accept it.

The rules for what gets split have to survive exactly. An argument shorter than two characters or without a leading dash is passed over, which includes a lone "-" and the empty string. A two-character option whose letter is in value_letters also skips the argument after it. The present code checks that there is such an argument before taking it. In the new loop, stepping the index past a missing one simply ends the loop, so a trailing "-e" stays in the list just as it does today.

Take the letters "ilc", the value letter "e" and the arguments "-il", "-e", "-ic", "a.dat", "b.dat". The present lines build a new list holding "-i", "-l", "-e", "-ic", "a.dat", "b.dat". The new lines open one slot at the front, write "-i" and "-l" into the first two places, move on to "-e", skip "-ic" as its value and leave both file names alone. The list is the same, and the operands are never copied. The combined argument has to be copied before the insertion, because the reference a may dangle once the vector has shifted or reallocated.

Option has a smaller version of the same problem. Its test evaluates name + "=" again for every argument, only to ask whether the argument starts with it. Both accepted spellings start with the name itself, so comparing that prefix first rejects nearly everything without building a string. When the prefix matches, the character at name.size() tells whether this is the "=" spelling. If the argument is exactly the name, that position holds the terminating null, which std::string allows to be read, and the existing equality test then handles the case.

For the name "--format" and the arguments "a.dat", "--formats", "--format=ans", the present lines build "--format=" three times and return "ans" on the third argument. The new lines reject "a.dat" on the prefix. They let "--formats" through the prefix test but find an "s" where "=" would have to be, and the equality test fails as well. The third argument again gives "ans". In the two-argument spelling, the value's slot is erased right after it is read, so the string can be moved out of it instead of copied.

Where starts from file.string(), which makes a string just big enough for the path or uses the small buffer, and then appends to it. Each number goes through std::to_string, and those temporaries do not allocate for an int, but they are still built and thrown away. The growing result can reallocate, and it can do so again when the caller appends its message, as extract does with "the payload is empty". Reserving the path's length plus some room covers both steps in one allocation, and std::to_chars writes the digits through a small stack buffer.

The room has to cover the longest prefix. With ten digits each for line, column and record, the text after the path is 43 characters, so 128 leaves 85 for a message. Longer messages still work and simply grow the string. For Where("a.dat", 2, 5, 3) both versions give "a.dat:5:3: record 2: ". One cost is that a prefix short enough for the small string buffer, such as "a.dat: ", now allocates on its own. Callers usually append a message to such a prefix, which would allocate anyway. Using native() instead of string() avoids an extra copy and assumes that paths are narrow strings, which holds on the POSIX systems this tool is probably limited to, given the uid_t and ino_t in its file helpers.

Tests should pin results rather than speed. For splitting, I would cover a list without combined flags, a three-letter group in the middle of the list, a value that looks like a group, and a value option in last place. For lookup, the useful cases are both spellings, an empty value after "=", a longer name sharing the prefix, and the error when the value is missing. For Where, I would check a zero in each numeric position, a column without a line, and the largest int for all three numbers.

@@ -6,11 +6,26 @@
  */
 #include "tools/emag-dat/cli.h"
 
+#include <charconv>
+#include <limits>
+#include <utility>
+
 #include "src/common/ascii.h"
 
 namespace emag::dat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `n` in decimal without the temporary string of std::to_string.
+std::string& AppendNumber(std::string& s, int n) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // with the last digit and a sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  return s.append(digits, end.ptr);
+}
+
+}  // namespace
 
 // Takes out the first match alone, so a flag given twice leaves a copy that Operands() refuses as
 // unknown.
@@ -25,35 +40,38 @@
 }
 
 void Args::SplitShortFlags(std::string_view letters, std::string_view value_letters) {
-  std::vector<std::string> out;
+  // Works in place: a long list of files is passed over without copying a name.
   for (size_t i = 0; i < args_.size(); ++i) {
     const std::string& a = args_[i];
-    // A value is copied along with its option: with "e" as a value letter, "-e -ic" keeps "-ic"
-    // whole.
-    if (a.size() == 2 && a[0] == '-' && value_letters.find(a[1]) != std::string_view::npos &&
-        i + 1 < args_.size()) {
-      out.push_back(a);
-      out.push_back(args_[++i]);
-    } else if (a.size() > 2 && a[0] == '-' &&
-               a.find_first_not_of(letters, 1) == std::string::npos) {
-      for (size_t k = 1; k < a.size(); ++k) out.push_back(std::string{'-', a[k]});
-    } else {
-      out.push_back(a);
+    if (a.size() < 2 || a[0] != '-') continue;
+    if (a.size() == 2) {
+      // A value is skipped along with its option: with "e" as a value letter, "-e -ic" keeps
+      // "-ic" whole.
+      if (value_letters.find(a[1]) != std::string_view::npos) ++i;
+      continue;
     }
+    if (a.find_first_not_of(letters, 1) != std::string::npos) continue;
+    // A copy, since the insertion moves the argument that `a` refers to.
+    const std::string combined = a;
+    const size_t extra = combined.size() - 2;
+    args_.insert(args_.begin() + i, extra, std::string());
+    for (size_t k = 0; k <= extra; ++k) args_[i + k] = std::string{'-', combined[k + 1]};
+    i += extra;
   }
-  args_ = std::move(out);
 }
 
 std::optional<std::string> Args::Option(const std::string& name) {
   for (auto it = args_.begin(); it != args_.end(); ++it) {
-    if (it->rfind(name + "=", 0) == 0) {
+    // Both spellings start with the name, so one comparison settles most arguments.
+    if (it->compare(0, name.size(), name) != 0) continue;
+    if ((*it)[name.size()] == '=') {
       std::string value = it->substr(name.size() + 1);
       args_.erase(it);
       return value;
     }
     if (*it == name) {
       if (it + 1 == args_.end()) throw UsageError(name + " needs a value");
-      std::string value = *(it + 1);
+      std::string value = std::move(*(it + 1));
       args_.erase(it, it + 2);
       return value;
     }
@@ -83,13 +101,19 @@
 }
 
 std::string Where(const fs::path& file, int record, int line, int column) {
+  // Enough for the longest prefix, 43 characters after the path, and for a short message that
+  // the caller appends, so that the string is allocated once.
+  constexpr size_t kRoom = 128;
+  const std::string& path = file.native();
+  std::string s;
+  s.reserve(path.size() + kRoom);
   // Appended piece by piece: "literal" + std::string here trips GCC 12's -Wrestrict.
-  std::string s = file.string();
+  s += path;
   // Where("a.dat", 2, 5, 3) gives "a.dat:5:3: record 2: "; a zero leaves its part out.
-  if (line > 0) s.append(":").append(std::to_string(line));
-  if (line > 0 && column > 0) s.append(":").append(std::to_string(column));
+  if (line > 0) AppendNumber(s.append(":"), line);
+  if (line > 0 && column > 0) AppendNumber(s.append(":"), column);
   s += ": ";
-  if (record > 0) s.append("record ").append(std::to_string(record)).append(": ");
+  if (record > 0) AppendNumber(s.append("record "), record).append(": ");
   return s;
 }
 
